Scrolling by a held mouse press is checked at only a few distances from the data, so a wrong timer interval or step size at other distances could pass unnoticed. The tests that drag a title, a column or row border, a check box cell or off the expand button also do not check that the release leaves the grid without scrolling. Please cover the pace at several distances below, above, right of and diagonally off the data, and have those drags confirm that no scrolling outlives the press. The existing expectations stay.

Two properties matter when the user holds the button outside the data: the grid steps at the pace that the distance sets, and it stops stepping once the press is over. I want this test file to pin down both more tightly, without changing the grid itself.

The second property has a clear gap in the drag tests. The check box case presses on `Paid` in row 1, releases in row 3, and then looks at `clicks`, `CurrentId()` and `Paid()`. The border cases look at a width or a row height, and the title cases look at the column order, the selection and `OrderFields()`. After these releases, the checks next to them do not ask `ScrollTracking()` whether the grid still follows the mouse.

Take the first check box drag as an example. The present lines expect 0 clicks, record 2 as the current one and `Paid()` false. Suppose the release left `ScrollTracking()` true with a timer interval of 50. Those three checks would still hold, because nothing advances the clock between the release and the checks. With the new lines the same drag fails, because tracking has to be false and `ScrollTimerInterval()` has to be 0.

These drags all have the same shape: a press at one point, moves through one or more points, and a release at the last point. I therefore put the gesture into the `GridMouseTest` fixture as `Drag`, which takes the path and the button, and place the two checks after the release. Repeating the checks in each test would also work, but the next drag test could easily forget them.

`Drag` takes a list of points because the intermediate points are significant. The title drags first move 10 pixels and only then go to the target title, which probably matters for passing the drag threshold. The second check box drag leaves the pressed cell for `Owner` and comes back before the release. A helper with only a start and an end would lose both cases.

The button is a parameter because one title drag uses `Qt::RightButton`, and the press and the release have to name the same button. The left button is the default. The points are now computed before the press rather than between the events. That is safe as long as the press alone does not change the layout, which I take to be so for these cells, titles and borders.

In `Drag` I check the scrolling interval rather than `clock.ArmedCount()`. Sizing or moving a column might arm a timer that has nothing to do with scrolling, and a general drag helper should not fail because of that. The new scrolling tests can be stricter: their only gesture is a press on a data cell, so they require that no timer at all is armed after the release.

For the pace I use a parameterized suite, `GridScrollPaceTest`, in which each case names a distance, the expected interval and the expected rows per step. The rule is 200 ms less 15 ms per pixel, never below 5 ms, and a fifth of the distance plus one row, with the fraction dropped. The existing scrolling cases probably rest on the same rule. I write the expected numbers out instead of computing them in the test, since a formula copied into the test could repeat a mistake in the grid.

The distances are chosen around the places where the rule changes. Distance 1 is the first pixel outside and gives 185 ms and 1 row. Distance 5 is the first one that adds a row and gives 125 ms and 2 rows. Distance 10 gives 50 ms and 3 rows. Distance 12 gives 20 ms and still 3 rows. At distance 15 the subtraction would give -25, so the 5 ms limit applies, and a step is 4 rows.

Counting pixels is the easiest thing to get wrong here. A viewport of height h has its last row of pixels at h - 1, so the first pixel below it is at y = h and has distance 1. The cancel mode test, for example, moves to the height plus 20, which is distance 21. `BelowTheData` and `RightOfTheData` do this conversion in one place, while `AboveTheData` subtracts the distance from `TitleHeight()`, because the data starts at that pixel.

Each pace test advances the clock to one millisecond before the interval and expects no change, then advances one more millisecond and expects exactly one step. For distance 12 that means 19 ms with the same record and the record 3 further on at 20 ms. I read the current record after the mouse has moved out, because that move may itself step at once. I stop after one tick so that even 4 rows per step should stay clear of the last record.

To the right, the step is one column whatever the distance, and only the interval changes. A press in `Id` followed by the move outside should make `Owner` current at once, and the first tick should make `Amount` current while the record stays at 3. In the corner below and to the right, the vertical distance sets the interval. I keep the horizontal distance at 1 there, so it is never greater than the vertical one, and the case does not depend on how the grid would weigh a larger horizontal distance.

Coming back inside is a separate case, because the press is still held. Tracking has to stay on, but the interval has to be 0 and no timer may remain armed. Advancing 500 ms must then leave the current record where it is. `ReleaseAt` repeats the idle wait after the button goes up, so a timer that fires late would show up as a changed record, and it ends with `CheckConsistency()`.

The remaining cost is that a failed check in `Drag` or `ReleaseAt` reports the line of the helper instead of the line of the gesture. The test name still identifies the case, and the pace cases carry their distance in their names, so I accept that. The tests need `<QList>` for the path and `<string>` for those names, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelgrid::test {
 namespace {
@@ -39,6 +41,17 @@
     }
     // The field of the column that holds the grid's current cell.
     QString CurrentField() const { return grid->ColumnOfRaw(grid->Col())->FieldName(); }
+    // Presses button on the first point of path, moves through the others and releases on the
+    // last one. Whatever the drag did, its release must leave no scrolling behind.
+    void Drag(const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse->MouseDown(path.first(), button);
+        for (int i = 1; i < path.size(); ++i)
+            mouse->MouseMove(path.at(i));
+        mouse->MouseUp(path.last(), button);
+        EXPECT_FALSE(grid->ScrollTracking()) << "the release ends the tracking";
+        EXPECT_EQ(grid->ScrollTimerInterval(), 0) << "and no step is due";
+    }
 
     // The timers the grid arms from now on run on this clock.
     tk::test::ManualTimerDriver clock;
@@ -126,6 +139,122 @@
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
+// The pace of a held press at one distance beyond the data, in pixels: the timer's interval is
+// 200 - 15 * distance ms, at least 5, and a step takes distance / 5 + 1 rows.
+struct ScrollPace {
+    int distance;
+    int interval;
+    int rows;
+};
+
+class GridScrollPaceTest : public GridMouseTest, public ::testing::WithParamInterface<ScrollPace> {
+protected:
+    // Points beyond the data; the first pixel outside has distance 1.
+    QPoint RightOfTheData(int y, int distance) const
+    {
+        return QPoint(grid->viewport()->width() + distance - 1, y);
+    }
+    QPoint BelowTheData(int x, int distance) const
+    {
+        return QPoint(x, grid->viewport()->height() + distance - 1);
+    }
+    QPoint AboveTheData(int x, int distance) const { return QPoint(x, grid->TitleHeight() - distance); }
+    // Expects the current record to stay for the whole interval and to move by the rows of one
+    // step when the timer fires.
+    void ExpectOneStepDown(const ScrollPace& pace)
+    {
+        EXPECT_EQ(grid->ScrollTimerInterval(), pace.interval);
+        const int before = CurrentId();
+        clock.Advance(pace.interval - 1);
+        EXPECT_EQ(CurrentId(), before) << "the timer has not fired yet";
+        clock.Advance(1);
+        EXPECT_EQ(CurrentId(), before + pace.rows);
+        EXPECT_EQ(grid->ScrollTimerInterval(), pace.interval) << "armed again";
+    }
+    // Releases the button on point and expects the scrolling to end with the press.
+    void ReleaseAt(const QPoint& point)
+    {
+        mouse->MouseUp(point);
+        EXPECT_FALSE(grid->ScrollTracking());
+        EXPECT_EQ(clock.ArmedCount(), 0);
+        const int id = CurrentId();
+        clock.Advance(500);
+        EXPECT_EQ(CurrentId(), id) << "nothing steps after the release";
+        EXPECT_EQ(grid->CheckConsistency(), QString());
+    }
+};
+
+TEST_P(GridScrollPaceTest, BelowAndAboveTheDataTheDistanceSetsThePace)
+{
+    const ScrollPace pace = GetParam();
+    const QPoint start = CellCentre("Owner", 1);
+    mouse->MouseDown(start);
+    mouse->MouseMove(BelowTheData(start.x(), pace.distance));
+    ExpectOneStepDown(pace);
+
+    // The same distance above the data gives the same interval.
+    const QPoint above = AboveTheData(start.x(), pace.distance);
+    mouse->MouseMove(above);
+    EXPECT_EQ(grid->ScrollTimerInterval(), pace.interval);
+    ReleaseAt(above);
+}
+
+TEST_P(GridScrollPaceTest, RightOfTheDataEachTickStepsOneColumn)
+{
+    const ScrollPace pace = GetParam();
+    const QPoint start = CellCentre("Id", 2);
+    const QPoint right = RightOfTheData(start.y(), pace.distance);
+    mouse->MouseDown(start);
+    mouse->MouseMove(right);
+    EXPECT_EQ(grid->ScrollTimerInterval(), pace.interval);
+    EXPECT_EQ(CurrentField(), QStringLiteral("Owner")) << "the move stepped once";
+    clock.Advance(pace.interval - 1);
+    EXPECT_EQ(CurrentField(), QStringLiteral("Owner"));
+    clock.Advance(1);
+    // The distance changes the interval only, not the number of columns.
+    EXPECT_EQ(CurrentField(), QStringLiteral("Amount"));
+    EXPECT_EQ(CurrentId(), 3) << "no vertical distance";
+    ReleaseAt(right);
+}
+
+TEST_P(GridScrollPaceTest, InTheCornerTheVerticalDistanceSetsThePace)
+{
+    const ScrollPace pace = GetParam();
+    mouse->MouseDown(CellCentre("Owner", 1));
+    // One pixel beyond the right edge, never farther than below the data.
+    const QPoint corner(RightOfTheData(0, 1).x(), BelowTheData(0, pace.distance).y());
+    mouse->MouseMove(corner);
+    ExpectOneStepDown(pace);
+    ReleaseAt(corner);
+}
+
+TEST_P(GridScrollPaceTest, BackInsideTheHeldPressStepsNoMore)
+{
+    const ScrollPace pace = GetParam();
+    const QPoint start = CellCentre("Owner", 1);
+    mouse->MouseDown(start);
+    mouse->MouseMove(BelowTheData(start.x(), pace.distance));
+    clock.Advance(pace.interval);
+
+    const QPoint inside = CellCentre("Owner", 2);
+    mouse->MouseMove(inside);
+    EXPECT_TRUE(grid->ScrollTracking()) << "the button is still down";
+    EXPECT_EQ(grid->ScrollTimerInterval(), 0);
+    EXPECT_EQ(clock.ArmedCount(), 0);
+    const int id = CurrentId();
+    clock.Advance(500);
+    EXPECT_EQ(CurrentId(), id);
+    ReleaseAt(inside);
+}
+
+// The first pixel, the first distance of two rows, two in between, and one past the 5 ms limit.
+INSTANTIATE_TEST_SUITE_P(Distances, GridScrollPaceTest,
+                         ::testing::Values(ScrollPace{1, 185, 1}, ScrollPace{5, 125, 2}, ScrollPace{10, 50, 3},
+                                           ScrollPace{12, 20, 3}, ScrollPace{15, 5, 4}),
+                         [](const ::testing::TestParamInfo<ScrollPace>& pace) {
+                             return "Pixels" + std::to_string(pace.param.distance);
+                         });
+
 TEST_F(GridMouseTest, CancelModeStopsScrollingAndAPressedTitle)
 {
     mouse->MouseDown(CellCentre("Owner", 1));
@@ -181,18 +310,13 @@
     int clicks = 0;
     grid->OnCellClick = [&](TKelCustomDBGrid*, TKelColumn*) { ++clicks; };
 
-    mouse->MouseDown(CellCentre("Paid", 1));
-    mouse->MouseMove(CellCentre("Paid", 3));
-    mouse->MouseUp(CellCentre("Paid", 3));
+    Drag({CellCentre("Paid", 1), CellCentre("Paid", 3)});
     EXPECT_EQ(clicks, 0) << "released elsewhere";
     // The press made record 2 current; the move over record 4 did not change it.
     EXPECT_EQ(CurrentId(), 2);
     EXPECT_FALSE(Paid());
 
-    mouse->MouseDown(CellCentre("Paid", 1));
-    mouse->MouseMove(CellCentre("Owner", 1));
-    mouse->MouseMove(CellCentre("Paid", 1));
-    mouse->MouseUp(CellCentre("Paid", 1));
+    Drag({CellCentre("Paid", 1), CellCentre("Owner", 1), CellCentre("Paid", 1)});
     // A release back on the pressed cell clicks, even after the mouse left it.
     EXPECT_EQ(clicks, 1) << "back on the pressed cell";
     EXPECT_TRUE(Paid());
@@ -252,10 +376,8 @@
     EXPECT_EQ(events, QStringList()) << "no title click, no expand event";
 
     // A press on the button that ends beside it clicks nothing.
-    mouse->MouseDown(ExpandButton());
     // The release lies one button width left, off the button.
-    mouse->MouseMove(ExpandButton() - QPoint(tk::ScrollBarExtent(), 0));
-    mouse->MouseUp(ExpandButton() - QPoint(tk::ScrollBarExtent(), 0));
+    Drag({ExpandButton(), ExpandButton() - QPoint(tk::ScrollBarExtent(), 0)});
     EXPECT_TRUE(fee->Expanded());
     EXPECT_EQ(events, QStringList());
 
@@ -305,9 +427,7 @@
     auto drag = [&](int y) {
         // Presses one pixel right of Owner's title cell, on its right border.
         const int x = grid->CellRect(raw, 1).right() + 1;
-        mouse->MouseDown(QPoint(x, y));
-        mouse->MouseMove(QPoint(x + 20, y));
-        mouse->MouseUp(QPoint(x + 20, y));
+        Drag({QPoint(x, y), QPoint(x + 20, y)});
     };
     const int width = owner->Width();
     drag(grid->CellRect(raw, 0).center().y());
@@ -350,9 +470,7 @@
     owner->SetWidth(120);
     // Only roColumnMoving is left, so column borders no longer size.
     grid->SetResizeOptions(TResizeOptions(roColumnMoving));
-    mouse->MouseDown(border());
-    mouse->MouseMove(border() + QPoint(30, 0));
-    mouse->MouseUp(border() + QPoint(30, 0));
+    Drag({border(), border() + QPoint(30, 0)});
     EXPECT_EQ(owner->Width(), 120);
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
@@ -366,9 +484,7 @@
     const QRect indicator = grid->CellRect(0, footer - 1);
     // The border below the indicator cell of the row above the footer.
     const QPoint border(indicator.center().x(), indicator.bottom() + 1);
-    mouse->MouseDown(border);
-    mouse->MouseMove(border + QPoint(0, 20));
-    mouse->MouseUp(border + QPoint(0, 20));
+    Drag({border, border + QPoint(0, 20)});
     EXPECT_EQ(grid->RowHeights(footer - 1), before);
     // The drag leaves the row's height and the line count unchanged.
     EXPECT_EQ(grid->LinesCount(), 1);
@@ -385,20 +501,14 @@
     grid->SetOptions(grid->Options() | dgRightMoving);
     const QPoint start = grid->CellRect(Raw("Amount"), 0).center();
     const QPoint end = grid->CellRect(Raw("Owner"), 0).center();
-    mouse->MouseDown(start);
-    mouse->MouseMove(start - QPoint(10, 0));
-    mouse->MouseMove(end);
-    mouse->MouseUp(end);
+    Drag({start, start - QPoint(10, 0), end});
     // With dgRightMoving a left drag does not move Amount before Owner.
     EXPECT_EQ(order(), QStringLiteral("Id,Owner,Amount,Paid")) << "the left button does not move";
     EXPECT_EQ(grid->OrderFields(), QString()) << "nor click: it ended elsewhere";
     mouse->Click(start);
     EXPECT_EQ(grid->OrderFields(), QStringLiteral("Amount")) << "it clicks";
 
-    mouse->MouseDown(start, Qt::RightButton);
-    mouse->MouseMove(start - QPoint(10, 0));
-    mouse->MouseMove(end);
-    mouse->MouseUp(end, Qt::RightButton);
+    Drag({start, start - QPoint(10, 0), end}, Qt::RightButton);
     // The right-button drag moves Amount before Owner.
     EXPECT_EQ(order(), QStringLiteral("Id,Amount,Owner,Paid"));
     EXPECT_EQ(grid->CheckConsistency(), QString());
@@ -418,10 +528,7 @@
     };
     const QPoint owner = grid->CellRect(Raw("Owner"), 0).center();
     const QPoint amount = grid->CellRect(Raw("Amount"), 0).center();
-    mouse->MouseDown(owner);
-    mouse->MouseMove(owner + QPoint(10, 0));
-    mouse->MouseMove(amount);
-    mouse->MouseUp(amount);
+    Drag({owner, owner + QPoint(10, 0), amount});
     EXPECT_EQ(grid->MultiSelect(), msCols);
     // The left drag from Owner to Amount selects both columns and switches the selection to
     // columns.
